The argument reader checks in the fuzzer ask Lua for the same value several times over. For one argument, the integer check and the wrapped integer check each take their own copy and convert it to a number, and the text check takes another copy with the same push and pop steps. The expected side of the comparison should be read from Lua once per argument, from a single copy, and shared by the three checks, so that they visibly judge the same value. What each check accepts, its failure message and the order of the checks must stay as they are.

CheckReaders verifies three readers on one argument: ArgInteger, ArgWrappedInteger and ArgText. To know what to expect, it relies on NumberOf and TextOf, which both push a copy of the argument, convert the copy and pop it again. NumberOf is called at the top of CheckInteger and again at the top of CheckWrappedInteger, so a text argument is copied three times and its number is worked out twice. The rule that the argument itself must stay unconverted is also carried out in two functions, although only the comment above NumberOf states it.

The cause is that each check takes the Lua state and an index, and fetches both sides of the comparison itself. The integer checks do not need the state for anything except that fetch. Once they have the engine's number and the reader's result, the rest is arithmetic and a call to Fail. So I want one function, ReadWithEngine, that returns the number and the text together in a small struct, EngineReading. The two integer checks then take the value, the result and the index as parameters, and CheckReaders becomes the only one of the three check functions that takes the Lua state.

Another way would be to keep NumberOf and TextOf and share only the push and pop, through a helper object that pops in its destructor. That hides two lines behind a new class and still leaves the number being read twice. Calling NumberOf once in CheckReaders and passing the value down would cure the second read, but not the repeated copying. Reading both forms from a single copy deals with both, and the struct stays plain data.

The order of the two conversions on that shared copy matters. lua_tolstring turns a number into a string in place, so a lua_tonumber that came after it would parse the formatted text instead of the original number. With Lua's usual format of 14 significant digits, 2147483647.49999 becomes the text 2147483647.5, and that rounds to 2147483648, which is outside the range. The check would then demand INT32_MIN where ArgInteger rightly gives 2147483647. I therefore read the number first and leave a comment saying why. The present code avoids the trap because each conversion has a copy of its own, and because both number reads come before the text one.

For an argument holding 3000000000, NumberOf yields 3000000000 on both calls today, CheckInteger expects INT32_MIN, CheckWrappedInteger expects the low 32 bits, which are -1294967296 as a signed value, and TextOf gives the text 3000000000. With the shared reading, the same number and the same text come out of one copy, and each check reaches the same verdict. For nil, lua_tonumber gives 0 and lua_isstring is false, so the text stays empty, just as TextOf returns an empty string now. A string that contains zero bytes is still taken with its length, so nothing is cut short.

The engine's reading now happens before any of the three readers runs, whereas TextOf currently runs after the two integer readers. That does not weaken anything. If an integer reader ever altered the argument, the later comparisons would still be made against what the argument held at the start, which is if anything stricter. The stack height is still taken before the first push, and the final comparison with lua_gettop still covers the whole sequence.

I leave the call to std::nearbyint in each integer check. Rounding is part of the rule that each one verifies, and CheckInteger also needs the unrounded value. Passing the rounded number alongside it would mean two adjacent floating-point parameters that are easy to swap. The index remains a parameter because Fail reports it, and I keep it last, as it is in Fail.

There is no new behaviour for a separate test to pin down, since this code is itself the check. Worth keeping in mind as inputs are fractional numbers close to the 32-bit limits, numeric strings with padding, and values that are neither numbers nor text, because those exercise the order of conversion and the empty text. All the failure messages keep their wording, so an input that trips a check is reported just as it is now.

@@ -61,36 +61,34 @@
   std::abort();
 }
 
-// The value as the engine itself gives it, read from a copy so the argument stays unconverted.
-lua_Number NumberOf(lua_State* L, int index) {
+// An argument as the engine itself gives it.
+struct EngineReading {
+  lua_Number number = 0;
+  std::string text;  // empty for a non-text value
+};
+
+// Reads from a copy so the argument stays unconverted.
+EngineReading ReadWithEngine(lua_State* L, int index) {
+  EngineReading reading;
   lua_pushvalue(L, index);
-  lua_Number value = lua_tonumber(L, -1);
+  reading.number = lua_tonumber(L, -1);  // first: lua_tolstring turns the copy into a string
+  if (lua_isstring(L, -1)) {
+    size_t length = 0;
+    const char* text = lua_tolstring(L, -1, &length);
+    reading.text.assign(text, length);
+  }
   lua_pop(L, 1);
-  return value;
+  return reading;
 }
 
-std::string TextOf(lua_State* L, int index) {
-  if (!lua_isstring(L, index)) return std::string();
-  lua_pushvalue(L, index);
-  size_t length = 0;
-  const char* text = lua_tolstring(L, -1, &length);
-  std::string copy(text, length);
-  lua_pop(L, 1);
-  return copy;
-}
-
-void CheckInteger(lua_State* L, int index) {
-  lua_Number value = NumberOf(L, index);
-  std::int32_t got = qz::ArgInteger(L, index);
+void CheckInteger(lua_Number value, std::int32_t got, int index) {
   double rounded = std::nearbyint(value);
   bool inRange = rounded >= -2147483648.0 && rounded <= 2147483647.0;
   if (!inRange && got != INT32_MIN) Fail("ArgInteger out of range is not INT32_MIN", index);
   if (inRange && (std::fabs(got - value) > 0.5 || got != rounded)) Fail("ArgInteger rounds wrongly", index);
 }
 
-void CheckWrappedInteger(lua_State* L, int index) {
-  lua_Number value = NumberOf(L, index);
-  std::int32_t got = qz::ArgWrappedInteger(L, index);
+void CheckWrappedInteger(lua_Number value, std::int32_t got, int index) {
   double rounded = std::nearbyint(value);
   if (!(std::fabs(rounded) < 9223372036854775808.0)) {
     if (got != 0) Fail("ArgWrappedInteger outside 64 bits is not 0", index);
@@ -102,10 +100,10 @@
 
 void CheckReaders(lua_State* L, int index) {
   int top = lua_gettop(L);
-  CheckInteger(L, index);
-  CheckWrappedInteger(L, index);
-  std::string expected = TextOf(L, index);
-  if (qz::ArgText(L, index) != expected) Fail("ArgText differs from the engine's text", index);
+  const EngineReading engine = ReadWithEngine(L, index);
+  CheckInteger(engine.number, qz::ArgInteger(L, index), index);
+  CheckWrappedInteger(engine.number, qz::ArgWrappedInteger(L, index), index);
+  if (qz::ArgText(L, index) != engine.text) Fail("ArgText differs from the engine's text", index);
   if (lua_gettop(L) != top) Fail("a reader changed the stack", index);
 }
 
